When a place check fails in the playhead tests that compare several places, the failure points at the shared helper instead of the check that went wrong. It also reports scene and time separately, so a wrong time comes without its scene. A failure there should identify the failing check and give the actual and expected place in full, with the same tolerance as today.

`expectPlace` compares the scene with `EXPECT_EQ` and the time with `EXPECT_NEAR`, both inside its own body. GoogleTest records the file and line where a macro expands, so a failure is attributed to the helper and quotes `actual.scene` or `actual.time`, not the call under test. That matters in `SceneStartsForPageKeys`, which makes five of these calls, and in the looping and test scene tests, which make three each.

Suppose `previousScene({0, 5})` wrongly returned its argument. At present the scene check passes and only the time check fails, reporting 5 against 0 at a line inside `expectPlace`. The message has no scene in it, and `sceneStart(0)` in the same test also expects `{0, 0}`, so I would have to guess which call failed. If `nextScene({3, 5})` stayed at `{3, 5}` instead of reaching `{4, 0}`, the one wrong place would produce two separate failures.

I want the comparison to be a function that returns `testing::AssertionResult`, with `EXPECT_TRUE` written in the test itself. The failure then carries the line of that check and the text of the expression, including the `Playhead` method and its arguments. For the first example the message part reads "scene 0 at 5 s, expected scene 0 at 0 s", and for the second "scene 3 at 5 s, expected scene 4 at 0 s". A `SCOPED_TRACE` before each call would also give a line, but traces last until the end of their scope, so the five calls would need a block each. A dedicated macro would have to cope with the commas in `{2, 0}`, whereas inside the parentheses of a function call those commas do no harm.

The comparison must be no looser than before. `EXPECT_NEAR` accepts a difference equal to its bound, so the new condition includes both -1e-9 and 1e-9, and the scenes must still be equal. I test the signed difference against both limits, which needs no further header. A NaN time fails both comparisons and is therefore still rejected. The existing comment about the rounding of double sums stays directly above the tolerance it explains.

`expectPlace` stays as a thin wrapper around the new function, because a test that checks one place is already identified by its name. That is probably the situation of the parameterised suites, whose case names become part of the test name, and they gain the message with both places without being touched. In the three tests with several checks, the arguments and expected places remain exactly as they are, so these tests accept the same results as before. They already exercise the passing path of the comparison, and I see no need for a separate test of the message wording.

@@ -25,9 +25,20 @@
 
 // Times may differ by the rounding of double sums, but 1e-9 is still far below the 4e-7 by which
 // the float 15.6f misses 15.6.
+//
+// Meant for EXPECT_TRUE in the test itself: a failure then has the line and the text of the check,
+// and both places in full.
+testing::AssertionResult isPlace(const Place& actual, const Place& expected) {
+    const double off = actual.time - expected.time;
+    if (actual.scene == expected.scene && off >= -1e-9 && off <= 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scene " << actual.scene << " at " << actual.time
+                                       << " s, expected scene " << expected.scene << " at "
+                                       << expected.time << " s";
+}
+
+// For tests that check a single place, where the name of the test tells which one it is.
 void expectPlace(const Place& actual, const Place& expected) {
-    EXPECT_EQ(actual.scene, expected.scene);
-    EXPECT_NEAR(actual.time, expected.time, 1e-9);
+    EXPECT_TRUE(isPlace(actual, expected));
 }
 
 class ShowTimes : public testing::TestWithParam<PlaceCase> {};
@@ -90,12 +101,12 @@
 
 TEST(Playhead, SceneStartsForPageKeys) {
     const Playhead playhead(showDurations);
-    expectPlace(playhead.previousScene({3, 5}), {2, 0});
-    expectPlace(playhead.previousScene({0, 5}), {0, 0});
-    expectPlace(playhead.nextScene({3, 5}), {4, 0});
+    EXPECT_TRUE(isPlace(playhead.previousScene({3, 5}), {2, 0}));
+    EXPECT_TRUE(isPlace(playhead.previousScene({0, 5}), {0, 0}));
+    EXPECT_TRUE(isPlace(playhead.nextScene({3, 5}), {4, 0}));
     // No scene after the last: the place stays as it is.
-    expectPlace(playhead.nextScene({9, 3}), {9, 3});
-    expectPlace(playhead.sceneStart(0), {0, 0});
+    EXPECT_TRUE(isPlace(playhead.nextScene({9, 3}), {9, 3}));
+    EXPECT_TRUE(isPlace(playhead.sceneStart(0), {0, 0}));
 }
 
 TEST(Playhead, FramesAddUpToWholeSeconds) {
@@ -114,17 +125,17 @@
     const double start = playhead.start(3);
     // Whole scene lengths are taken off the show time: 23.75 seconds after the start leaves 1.25,
     // 45.5 leaves 0.5, and 10 stays 10.
-    expectPlace(playhead.looped({3, 22}, start + 22.5 + 1.25), {3, 1.25});
-    expectPlace(playhead.looped({3, 22}, start + 2 * 22.5 + 0.5), {3, 0.5});
-    expectPlace(playhead.looped({3, 22}, start + 10), {3, 10});
+    EXPECT_TRUE(isPlace(playhead.looped({3, 22}, start + 22.5 + 1.25), {3, 1.25}));
+    EXPECT_TRUE(isPlace(playhead.looped({3, 22}, start + 2 * 22.5 + 0.5), {3, 0.5}));
+    EXPECT_TRUE(isPlace(playhead.looped({3, 22}, start + 10), {3, 10}));
 }
 
 TEST(Playhead, ATestSceneIsATableOfItsOwn) {
     const Playhead playhead({142000.0f});
     ASSERT_EQ(playhead.sceneCount(), 1);
-    expectPlace(playhead.at(5), {0, 5});
-    expectPlace(playhead.nextScene({0, 5}), {0, 5});
-    expectPlace(playhead.previousScene({0, 5}), {0, 0});
+    EXPECT_TRUE(isPlace(playhead.at(5), {0, 5}));
+    EXPECT_TRUE(isPlace(playhead.nextScene({0, 5}), {0, 5}));
+    EXPECT_TRUE(isPlace(playhead.previousScene({0, 5}), {0, 0}));
     EXPECT_EQ(playhead.length(), 142000.0);
 }
 
